KramersKronigTransform spells out the inversion between impedance and admittance by hand, although the file already has a function with the same zero handling and sign convention. State that formula once so the copies cannot drift apart. Computed results must stay exactly as they are.

In admittance mode the transform inverts each measured point into r and m, and later inverts the computed values back to impedance. Both places write out the same steps: form d as the sum of the squares, divide the first part by d, divide the negated second part by d, and give 0 when d is 0. KkAdmittanceOf already does exactly this. A later change to the zero rule or to the sign in one copy could therefore leave the forward and backward conversions inconsistent, and the result would no longer be the impedance that belongs to the computed admittance.

I call KkAdmittanceOf from both places rather than adding another helper, because its formula is its own inverse. Its name and comments speak only of going from impedance to admittance, so the call on the way back could look like a mistake. I therefore extend the comment inside the function to say that it also works in that direction. Renaming it would touch more code for little gain.

The calls pass the same elements as inputs and outputs. That is safe because re and minusIm are taken by value, so writing yRe cannot disturb the calculation of yMinusIm. The local d and the copies x and y are then no longer needed at the call sites. The arithmetic keeps the same operations in the same order, so I expect identical doubles, not merely close ones.

For R = 3 and M = 4, the present lines give d = 25, r = 0.12 and m = -0.16, and the call gives the same. Feeding 0.12 and -0.16 through the backward step gives d = 0.04 and returns 3 and 4, up to rounding, before and after. A point with R = 0 and M = 0 still gives 0 for both parts. The tests already run the transform in admittance mode. A useful check there is a point whose two parts differ, since swapped arguments would then show up.

@@ -58,7 +58,8 @@
 // Re and -Im of the admittance of an impedance given as Re and -Im (0 for a zero impedance).
 void KkAdmittanceOf(double re, double minusIm, double& yRe, double& yMinusIm) {
     // With Z = re - j minusIm, 1/Z = (re + j minusIm)/d, hence the changed sign of the second
-    // part. The inputs are copies, so a caller may pass the same variables as outputs.
+    // part. The same formula turns an admittance back into its impedance. The inputs are copies,
+    // so a caller may pass the same variables as outputs.
     const double d = re * re + minusIm * minusIm;
     yRe = d != 0 ? re / d : 0;
     yMinusIm = d != 0 ? -minusIm / d : 0;
@@ -82,13 +83,8 @@
         f[i] = points[i].F;
         r[i] = points[i].R;
         m[i] = points[i].M;
-        if (admittance) {
-            // d is taken before r and m are overwritten. For example R = 3 and M = 4 give d = 25,
-            // r = 0.12 and m = -0.16.
-            const double d = r[i] * r[i] + m[i] * m[i];
-            r[i] = d != 0 ? points[i].R / d : 0;
-            m[i] = d != 0 ? -points[i].M / d : 0;
-        }
+        // For example R = 3 and M = 4 give r = 0.12 and m = -0.16.
+        if (admittance) KkAdmittanceOf(r[i], m[i], r[i], m[i]);
     }
     // The point of highest frequency, the first one among equals; its real part stands for the
     // limit at infinite frequency.
@@ -157,11 +153,8 @@
             // Inverting an admittance uses the same formula as inverting an impedance, including
             // the sign change.
             if (admittance)
-                for (size_t k = q; k <= e; ++k) {
-                    const double x = result.Re[k], y = result.MinusIm[k], d = x * x + y * y;
-                    result.Re[k] = d != 0 ? x / d : 0;
-                    result.MinusIm[k] = d != 0 ? -y / d : 0;
-                }
+                for (size_t k = q; k <= e; ++k)
+                    KkAdmittanceOf(result.Re[k], result.MinusIm[k], result.Re[k], result.MinusIm[k]);
         }
         // A segment of a single point is passed over, and its results keep the 0 assigned above.
         q = e + 1;
